The tests for an interrupted reorganize only let the next run happen in the session that was cut off. In practice the user will often close the archive and open it again before retrying, and nothing in those tests covers that. For both interruption points, also check that a run on the reopened archive finishes the move and that every document keeps its bytes. The existing same-session cases should stay.

ReorganizeInterrupted takes a failpoint name as its parameter, arms it, runs Reorganize, resets the failpoints and calls Reorganize again on the same db. The CDatabase that was cut off is therefore also the one that finishes. Anything it still holds in memory or through its open connections is there for the second run. If the recovery relied on that, these tests would still pass, while a user who closes the archive after an I/O error and opens it later would be stuck. The second run should also start from what is on disk alone.

I make the parameter a small struct, InterruptedCase, with a name, the failpoint and a flag openedAnew. When the flag is set, the test destroys db and calls the fixture's Open between resetting the failpoints and the second Reorganize. A separate test would repeat the arrangement and all the checks for one different step. ::testing::Combine over the points and a bool would also work, but the parameter would become a tuple read by position, and a named field says more at the point of use. A struct with a name and a PrintTo also fits the other parameterised cases in this file.

The order of the steps matters. The failpoints are reset first, so that closing and opening cannot hit an armed point. db is then reset explicitly, because Open assigns a new CDatabase to the same pointer and would otherwise construct the new object while the old one still has the archive open. A new CDatabase starts with an empty m_sReorganizeStop, so that check alone would prove little if the second run did nothing. The check that DATABASES holds a single row is what shows that the move was finished, and the snapshot comparison shows that the documents still lead to their bytes.

Take "reorganize.copied". At present it gives one case, in which the second Reorganize runs on the object whose m_sReorganizeStop was just set. With the struct it gives two: reorganize_copied, with openedAnew false and the same steps as today, and reorganize_copied_opened_anew, where the second run belongs to a CDatabase that never saw the failure. "reorganize.repointed" is doubled in the same way, so two cases become four, and each must end with one row in DATABASES and the same documents as before.

The name generator now returns the struct's name, so the std::replace that turned dots into underscores goes away. I write the same-session names with underscores, so those two cases keep the names they have now and any test filter that uses them still matches. As far as I can tell, std::replace is the only reason for including <algorithm>, so that include goes too. The comment above the class has to mention both ways of reaching the next run. I expect the reopened cases to pass with the program as it stands, since opening an archive is probably where unfinished changes get settled anyway.

@@ -4,8 +4,6 @@
 // run that tells the same and changes nothing; the start checks.
 #include "tests/core/ArchiveSnapshot.h"
 #include "tests/core/ReorganizeFixture.h"
-
-#include <algorithm>
 
 using namespace qx;
 using namespace qx::test;
@@ -294,21 +292,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cut off after the copies, or after FOLDERS: the documents still lead to
-// their bytes, and the next run finishes the move.
-class ReorganizeInterrupted : public Reorganize, public ::testing::WithParamInterface<const char*> {};
+// their bytes, and the next run finishes the move, whether the archive
+// stayed open or was closed and opened anew in between.
+struct InterruptedCase {
+    const char* name;
+    const char* failpoint;  // armed for its first hit
+    bool openedAnew;        // the next run knows only what the files hold
+};
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+class ReorganizeInterrupted : public Reorganize, public ::testing::WithParamInterface<InterruptedCase> {};
 
 TEST_P(ReorganizeInterrupted, AfterACommitNothingIsLostAndTheNextRunFinishes) {
+    const InterruptedCase& c = GetParam();
     SubWith(1, {2}, 1000);
     SubWith(2, {3, 4}, 3000);
     const ArchiveSnapshot before = TakeSnapshot(a->main);
     Open();
-    failpoints::Arm(GetParam(), 1, FailAction::IoError);
+    failpoints::Arm(c.failpoint, 1, FailAction::IoError);
 
     db->Reorganize();
 
     EXPECT_FALSE(db->m_sReorganizeStop.empty());
     EXPECT_EQ(TakeSnapshot(a->main).documents, before.documents);
     failpoints::Reset();
+    if (c.openedAnew) {
+        db.reset();  // closed before it is opened again
+        Open();
+    }
     db->Reorganize();
     EXPECT_TRUE(db->m_sReorganizeStop.empty()) << db->m_sReorganizeStop;
     EXPECT_EQ(TakeSnapshot(a->main).documents, before.documents);
@@ -316,12 +326,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ReorganizeInterrupted,
-                         ::testing::Values("reorganize.copied", "reorganize.repointed"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '.', '_');
-                             return n;
-                         });
+                         ::testing::Values(
+                             InterruptedCase{"reorganize_copied", "reorganize.copied", false},
+                             InterruptedCase{"reorganize_copied_opened_anew", "reorganize.copied", true},
+                             InterruptedCase{"reorganize_repointed", "reorganize.repointed", false},
+                             InterruptedCase{"reorganize_repointed_opened_anew", "reorganize.repointed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // -- The plan: what a run would do, told before it runs.
 
